EncodePng writes a bitmap without transparency as full RGB, even when the bitmap carries a colour table and its pixels use only those colours. A black and white picture therefore goes out with three samples a pixel, and its colour table is lost from the file. Such bitmaps should be written as indexed-colour PNG, keeping the order and length of their table, so that the files carry the palette and are usually smaller. No pixel may change colour. Bitmaps with alpha, bitmaps without a table, and bitmaps whose table cannot describe the picture must be written as they are today.

EncodePng currently has two forms of output. If bitmap.HasAlpha() is true, it sets PNG_FORMAT_BGRA and uses a stride of four bytes a pixel. Otherwise it sets PNG_FORMAT_RGB, fills buffer from RGBPixels() and uses a stride of three bytes a pixel. Neither branch looks at bitmap.Palette(), so a one-bit or eight-bit picture is treated exactly like a photograph. Both calls to png_image_write_to_memory pass nullptr as the last argument, which is the place where libpng's simplified interface expects a colour map.

The need follows from what TBitmap holds. It keeps its pixels as 32-bit values, but for palette formats it also keeps the colour table, and PNG has a colour type made for exactly that. Writing RGB discards information the bitmap already has and gives deflate three times as many samples to work through. The simplified interface supports indexed output directly: the format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the table length, and the pixel buffer holds one index byte per pixel. I therefore don't need the lower-level libpng calls.

One alternative is to count the distinct colours of every bitmap and build a palette whenever there are at most 256. That would change the output for ordinary 24-bit pictures too, and it would invent a table the bitmap never had. Using Palette() limits the new form to bitmaps that carry a table, and the table in the file is then the bitmap's own. A bitmap with an empty palette leaves the check at its first condition and gets the same format, buffer and stride as now.

I don't want to decide from PixelFormat() alone that the indexed form is safe. A palette format says what the picture came in, but it does not prove that each current pixel is still in the table; a later SetPixel or Fill may probably introduce another colour. So a helper, IndexPixels, looks up each pixel in the table and returns false as soon as a colour is missing. EncodePng then writes the RGB samples it already has. This makes the indexed form lossless by construction, because no nearest-colour match takes place anywhere.

Consider a 300 x 200 bitmap without alpha whose palette is clBlack, clWhite. Today buffer holds 180,000 bytes and stride is 900. With the new branch, a black pixel becomes index 0 and a white pixel becomes index 1, buffer holds 60,000 bytes, stride is 300 and colormap_entries is 2. The colour map is the six bytes 0, 0, 0, 255, 255, 255. For two entries libpng chooses a bit depth of one and packs the index bytes itself, so a row takes 38 bytes before compression, plus its filter byte.

Now set a single pixel of that bitmap to pure red while the palette stays black and white. The lookup for RGB(255, 0, 0) fails, IndexPixels returns false, and the format is PNG_FORMAT_RGB with a stride of 900 and the same 180,000 bytes as today. The red pixel survives. The helper fills colormap only after every pixel has been found, so a failed attempt leaves that vector empty, and libpng ignores the colour map argument for a format without the colour map flag.

The table itself needs some care. PNG allows at most 256 palette entries and an index must fit a byte, so a longer table is refused before any lookup. A table may contain the same colour twice, and using emplace means the first place wins, while the duplicate still appears in the file and the later entries keep their positions. Each entry goes through GetRValue, GetGValue and GetBValue before it becomes a key, so anything in the top byte of a TColor cannot make a lookup miss. Unused entries are kept as well, since dropping them would renumber the table.

Bitmaps with alpha stay on the BGRA branch even if they have a palette. A PNG palette can carry transparency, but the bitmap's table holds colours without alpha, and one colour may occur with several alpha values. Indexing those would require building a new table, which is a different feature from keeping the existing one.

The extra cost is modest. For a bitmap with a palette, the RGB samples and the index bytes exist together for a short while, which is 240,000 bytes in the example, and then the indices replace the samples in buffer. The lookup uses an unordered_map, but runs of equal colour are common in palette pictures, so I remember the last key and its index and consult the map only when the colour changes. The initial key is -1, a value RGB never yields, so the first pixel always goes through the map.

Both write calls must receive the colour map. The first only measures the length and the second produces the bytes, so they have to describe the same picture. The declaration of EncodePng in Bitmap.h has a comment that speaks of an 8-bit RGB or RGBA PNG; its signature still fits, but that sentence should be brought up to date separately. A caller that decodes the result gets the same colours, while one that inspects the colour type in the PNG header will notice the difference.

A test should write a two-colour palette bitmap and check that byte 25 of the result, the colour type in IHDR, is 3, then decode it and compare the pixels. The same bitmap with one foreign colour should give colour type 2 and also keep its pixels. Further cases are a table with a duplicate colour, a table of exactly 256 entries so that index 255 is used, and a bitmap with alpha, which must still give colour type 6.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/Bitmap.h"
 
@@ -26,6 +27,44 @@
  private:
   png_image& image_;
 };
+
+// The most colours a PNG palette holds; an index then fits one byte.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Codes R, G, B samples as one palette index per pixel, and the palette as R, G, B bytes in its
+// own order and length. Returns false, with colormap untouched, when the palette is empty or too
+// long or lacks a colour of the picture: no colour is ever replaced by a similar one.
+bool IndexPixels(const std::vector<uint8_t>& rgb, const std::vector<TColor>& palette,
+                 std::vector<uint8_t>& indices, std::vector<uint8_t>& colormap) {
+  if (palette.empty() || palette.size() > kMaxPaletteEntries) return false;
+  std::vector<uint8_t> entries;
+  entries.reserve(palette.size() * 3);
+  std::unordered_map<TColor, uint8_t> places;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t r = GetRValue(palette[i]);
+    const uint8_t g = GetGValue(palette[i]);
+    const uint8_t b = GetBValue(palette[i]);
+    entries.insert(entries.end(), {r, g, b});
+    // Of equal colours the first one is used.
+    places.emplace(RGB(r, g, b), static_cast<uint8_t>(i));
+  }
+  indices.resize(rgb.size() / 3);
+  // Neighbours are often equal, so the map is asked only when the colour changes.
+  TColor last = -1;
+  uint8_t index = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const TColor color = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    if (color != last) {
+      const auto found = places.find(color);
+      if (found == places.end()) return false;
+      last = color;
+      index = found->second;
+    }
+    indices[i] = index;
+  }
+  colormap = std::move(entries);
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
                    has_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, {}, has_alpha);
 }
 
+// Writes RGBA for a bitmap with alpha, indexed colour for one whose palette holds all its colours,
+// and RGB for any other.
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphicOperation("Cannot write an empty bitmap as PNG");
   png_image image;
@@ -81,6 +122,8 @@
   image.width = static_cast<png_uint_32>(bitmap.Width());
   image.height = static_cast<png_uint_32>(bitmap.Height());
   std::vector<uint8_t> buffer;
+  // The palette of an indexed picture; empty for the other formats, where libpng ignores it.
+  std::vector<uint8_t> colormap;
   png_int_32 stride = 0;
   if (bitmap.HasAlpha()) {
     image.format = PNG_FORMAT_BGRA;
@@ -90,19 +133,30 @@
                   bitmap.ScanLine(0) + size_t{4} * bitmap.Width() * bitmap.Height());
     stride = bitmap.Width() * 4;
   } else {
-    image.format = PNG_FORMAT_RGB;
     buffer = bitmap.RGBPixels();
-    stride = bitmap.Width() * 3;
+    std::vector<uint8_t> indices;
+    if (IndexPixels(buffer, bitmap.Palette(), indices, colormap)) {
+      // libpng packs the indices into fewer bits when the palette is short enough.
+      image.format = PNG_FORMAT_RGB_COLORMAP;
+      image.colormap_entries = static_cast<png_uint_32>(bitmap.Palette().size());
+      buffer = std::move(indices);
+      stride = bitmap.Width();
+    } else {
+      image.format = PNG_FORMAT_RGB;
+      stride = bitmap.Width() * 3;
+    }
   }
   ImageGuard guard(image);
   // Encodes twice: without a buffer libpng only reports the length in size; the second call takes
   // size as the room available and sets it to the bytes written.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer.data(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer.data(), stride,
+                                 colormap.data())) {
     throw EInvalidGraphicOperation(std::string("PNG writing failed: ") + image.message);
   }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), stride,
+                                 colormap.data())) {
     throw EInvalidGraphicOperation(std::string("PNG writing failed: ") + image.message);
   }
   out.resize(size);
